A response sent with "Transfer-Encoding: chunked" is not understood by the raw test client. It never counts as complete unless a Content-Length stands beside it, so a read on a connection that stays open waits for the time-out. Its parsed body also keeps the chunk size lines and swallows any response behind it. A chunked response should be complete once its last chunk and trailer section have arrived, even if it also carries a Content-Length. Its parsed body should hold just the content, while raw reads keep returning the wire bytes. A cut-off or malformed chunked body should take the rest of the bytes undecoded.

The framing in this client rests on one fact about a response, its Content-Length. `Head` carries `size`, `status` and `content_length`, and the header loop in `ParseHead` looks at no other field name for framing. A Transfer-Encoding field ends up in `out->header` like any other field and has no effect on where the response ends. For a client meant to show what a server put on the wire, that is a gap, because chunked coding is the other standard way for an HTTP/1.1 response to mark its own end.

The consequence shows in two places. `CompleteResponseSize` returns `std::nullopt` when `content_length` is unset, with the remark that such a response ends only when the server closes. For a chunked response that remark is wrong, since the last chunk marks the end. `ParseResponses` gives a body without a length everything that is left in `raw`, so the chunk framing lands in `r.body` and a following response is lost inside it.

Take a response whose head is a 200 status line and "Transfer-Encoding: chunked", 47 bytes through the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. All 62 bytes may have arrived, yet `CompleteResponseSize` still answers `std::nullopt`. A read for one response then probably goes on until the server closes or the time-out passes, and the default time-out is 5000 ms. With the chunks taken into account the answer is 62, and the read can stop there.

Parsing the same bytes gives a body of 15 bytes today, with the "5" and "0" lines in it. If a second response of 43 bytes follows, the first body grows to 58 bytes and the result holds one response instead of two. With the new framing the first body is "hello", 15 bytes are taken off `raw`, and the second response is parsed on its own.

The detection belongs in `ParseHead`, next to the Content-Length branch, because both users of the framing already get their facts from `Head`. I add a `chunked` flag there. Transfer-Encoding is a list, and only its final coding decides how the message is framed, so I look at what follows the last comma: "gzip, chunked" is chunked and "chunked, gzip" is not. Each repeated field assigns the flag again, which makes the last field decide, and that matches reading repeated fields as one joined list. The name and the coding both compare with `EqualFoldAscii`, as the Content-Length name does.

A response can carry both fields. Today the Content-Length would win, simply because it is the only one considered. The HTTP rule is that Transfer-Encoding overrides it, so `ParseHead` resets `content_length` at the end when `chunked` is set. Doing it after the loop makes the order of the two fields irrelevant, and it spares `CompleteResponseSize` and `ParseResponses` from each having to remember the precedence.

The walk over the chunks should exist once. One function, `ChunkedBodySize`, returns the size on the wire and appends the content to a string when it is given one. This is the convention `ParseHead` already uses with its nullable `out`. A separate decoder beside a separate scanner could come to disagree about where a body ends, and then a read would cut at one byte and the parser at another. `CompleteResponseSize` passes `nullptr`, so repeated checks during a read copy no content.

I keep the decoding out of the raw side. `CompleteResponseSize` only reports a size, so the bytes that a raw read returns are still those that came over the wire, and a test that cares about the chunk boundaries can examine them. Only the parsed `Response` has its body decoded. The Transfer-Encoding field stays in `r.header`, so a test can still assert that the server used it.

The size line needs some care. It is hexadecimal, may carry an extension after a semicolon, and may have blanks before that semicolon. I parse it with `std::from_chars` in base 16 and require that every character of the trimmed digits is consumed. "1a;name=value" then gives 26, while "5x" is rejected and not read as 5. A number too large for `std::size_t` is rejected too, because `from_chars` reports it as an error.

The comparison of a chunk with the bytes at hand must treat a partial arrival as incomplete. `rest.size() < size || rest.size() - size < 2` asks for the content and for both bytes of the CRLF behind it, and the subtraction runs only when it cannot wrap. With "5\r\nhello\r" the rest after the size line is 6 bytes, 6 minus 5 is 1, and the answer is `std::nullopt` until the line feed arrives. If two other bytes stand where the CRLF belongs, the body is malformed and the answer is the same.

After the chunk of size 0 comes the trailer section, which is zero or more field lines and then an empty line. Stopping right after "0\r\n" would leave "\r\n" in front of the next response and spoil its status line. I therefore take lines until an empty one. Trailer fields are skipped and not added to `header`, because mixing them in would hide from a test whether a field came before or after the body. They are still there in the raw bytes.

For a body that is cut off or malformed, I considered keeping the content decoded so far. That would make a truncated answer look like a shorter valid one, and a test that compares only a prefix could pass by accident. `ParseResponses` instead falls back to what it does for a body without a length: `r.body` is assigned all the remaining bytes as received, which overwrites anything already appended. This also fits the declared behaviour that a response cut short takes the rest. On the reading side such a body stays incomplete, as it is today without a length.

Responses framed by Content-Length alone keep their path. The flag is false for them, so the same minimum of the length and `raw.size()` applies. The `HasBody` check still comes before the chunked branch in both functions, so the answer to a HEAD request, a 204 or a 304 has no body even when it announces chunked coding. Callers that compare `HttpRequest` results see a difference only if the server chunks its answer, and there the size lines were never part of the content they wanted.

A test should pin down the 62-byte example, both for the prompt return on an open connection and for the body "hello". It should also cover two responses back to back with a chunked one first, a trailer field before the final empty line, an extension on a size line, and a Content-Length that contradicts the chunks. A last case should cut the body inside a chunk and expect the undecoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Talks to a server on loopback in raw bytes, so that a test can see exactly what came over the
  * wire. RawConnection gathers received bytes in one buffer and cuts complete responses off its
- * front, with ParseHead and HasBody deciding where each ends; ParseResponses applies the same two
- * to turn bytes into Response values. HttpRequest chains these steps: build the text, send it,
+ * front, with ParseHead, HasBody and ChunkedBodySize deciding where each ends; ParseResponses
+ * applies the same three to turn bytes into Response values, and takes the chunk framing off a
+ * complete chunked body. HttpRequest chains these steps: build the text, send it,
  * read one response, parse it. SlowReader stands apart and keeps no buffer between calls. After a
  * failed connect, sends return false and reads return an empty string.
  */
@@ -33,11 +34,12 @@
 }
 
 // What framing needs from a response head. content_length stays unset when the field is absent or
-// does not parse.
+// does not parse, and when the body is chunked.
 struct Head {
   std::size_t size = 0;  // through the blank line
   int status = 0;
   std::optional<std::size_t> content_length;
+  bool chunked = false;  // the final transfer coding is "chunked"
 };
 
 // Parses the head at the start of `data`; nullopt until the blank line has arrived.
@@ -78,15 +80,69 @@
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // When the field is repeated, the last value that parses counts.
       if (ec == std::errc()) head.content_length = n;
+    } else if (platform::text::EqualFoldAscii(name, "Transfer-Encoding")) {
+      // Only the final coding frames the message: "gzip, chunked" is chunked, "chunked, gzip" is
+      // not. Repeated fields form one list, so the last field decides.
+      std::string_view coding = Trim(value.substr(value.rfind(',') + 1));
+      head.chunked = platform::text::EqualFoldAscii(coding, "chunked");
     }
     if (out != nullptr) out->header.Add(name, value);
   }
+  // The chunks decide where the body ends, whatever a Content-Length beside them says.
+  if (head.chunked) head.content_length.reset();
   return head;
 }
 
 bool HasBody(int status, bool head) {
   // A status of 0, from a line that did not parse, counts as having a body.
   return !head && !(status / 100 == 1 || status == 204 || status == 304);
+}
+
+// Cuts one line off the front of `data` and returns it without its CRLF; nullopt, with `data` left
+// as it is, when no line end has arrived.
+std::optional<std::string_view> TakeLine(std::string_view* data) {
+  auto eol = data->find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = data->substr(0, eol);
+  data->remove_prefix(eol + 2);
+  return line;
+}
+
+// The size given by the first line of a chunk, in hex and before any extension: 26 for
+// "1a;name=value". nullopt when it does not parse.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, size, 16);
+  // Other characters behind the digits make the line malformed: "5x" is not taken for 5.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return size;
+}
+
+// The size on the wire of the chunked body at the start of `data`, through the empty line that ends
+// its trailer section; nullopt when it is incomplete or malformed. Appends the content of the
+// chunks to `out` unless that is null, also when the result is nullopt in the end.
+std::optional<std::size_t> ChunkedBodySize(std::string_view data, std::string* out) {
+  std::string_view rest = data;
+  for (;;) {
+    auto line = TakeLine(&rest);
+    if (!line) return std::nullopt;
+    auto size = ParseChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The content is followed by a CRLF of its own, which must have arrived too.
+    if (rest.size() < *size || rest.size() - *size < 2) return std::nullopt;
+    if (rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    if (out != nullptr) out->append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+  // Trailer fields are skipped; without any, the empty line follows the last chunk directly.
+  for (;;) {
+    auto line = TakeLine(&rest);
+    if (!line) return std::nullopt;
+    if (line->empty()) return data.size() - rest.size();
+  }
 }
 
 // The size of the complete response at the start of `data`, or nullopt.
@@ -94,6 +150,11 @@
   auto head = ParseHead(data, nullptr);
   if (!head) return std::nullopt;
   if (!HasBody(head->status, head_request)) return head->size;
+  if (head->chunked) {
+    auto body_size = ChunkedBodySize(data.substr(head->size), nullptr);
+    if (!body_size) return std::nullopt;
+    return head->size + *body_size;
+  }
   if (!head->content_length) return std::nullopt;  // ends only when the server closes
   // With a head of 40 bytes and a length of 5, 44 bytes are still incomplete and 45 are enough.
   std::size_t total = head->size + *head->content_length;
@@ -268,12 +329,18 @@
     if (!head) break;
     raw.remove_prefix(head->size);
     if (HasBody(head->status, head_request)) {
-      // The minimum keeps a body that was cut short within the bytes at hand. Without a length the
-      // body takes everything left, so such a response is the last one.
-      std::size_t n =
-          head->content_length ? std::min(*head->content_length, raw.size()) : raw.size();
-      r.body = raw.substr(0, n);
-      raw.remove_prefix(n);
+      std::optional<std::size_t> wire_size;
+      if (head->chunked) wire_size = ChunkedBodySize(raw, &r.body);
+      if (!wire_size) {
+        // The minimum keeps a body that was cut short within the bytes at hand. Without a length
+        // the body takes everything left, so such a response is the last one. The same goes for a
+        // chunked body that is cut short or malformed: it stays undecoded, so that a test does not
+        // take it for a shorter, complete one.
+        wire_size =
+            head->content_length ? std::min(*head->content_length, raw.size()) : raw.size();
+        r.body = raw.substr(0, *wire_size);
+      }
+      raw.remove_prefix(*wire_size);
     }
     out.push_back(std::move(r));
   }
